The routine tests can start just one routine per component, because the test scene takes a single script. The phase order inside a frame is therefore never checked between routines that wait side by side on one owner: fixed ticks, then next-frame waits, then end-of-frame waits. A regression that resumed routines in starting order could go unnoticed. Let a test scene run several scripts on its component, started in a given order, and check that the phases decide who resumes first. Tests that pass one script must keep working as written.

Scripted holds a single std::function named script, and its onFirstFrame passes the Routine that script returns to startRoutine. RoutineScene's constructor takes that one function and copies it into the component while the scene is built. A test written with this fixture therefore gets one scripted routine on one component, and its journal shows only the order in which that routine reaches its own waits.

That leaves a gap. App documents the order of a frame: per-frame calls, then timed routines, with fixed ticks before waits on time and frames, then end-of-frame waits. A single routine goes through its waits in the order its body states, so it says little about which of two suspended routines resumes first. Component keeps a vector of routines, so several waiting at once is a normal situation, and a scheduler that walked that vector in starting order, ignoring the phase, is the kind of mistake a test should catch.

I could have one script call self.startRoutine for further coroutines and leave the fixture alone. That would mix the question of phase order with starting a routine from inside another one, and each inner closure would need its own safe place to live. The comment on the script field explains why: a coroutine lambda reads its captures through the closure object, which is not copied into the frame. Storing a vector of scripts in Scripted keeps every closure in the component. The vector is filled in the add initialiser, before the first frame, and is not resized afterwards, so its elements stay where they are.

RoutineScene needs a constructor taking the vector, and the one taking a single function should stay, since a lambda does not convert implicitly to a vector of functions. The single-script constructor can delegate to the other with a one-element vector, so there is one path that registers and starts the scene. The two overloads do not compete: a lambda fits only the function parameter, and a vector is not callable, so it cannot become a std::function.

The loop in onFirstFrame replaces the check that skips an empty script. With the vector, having nothing to run is an empty vector, and the loop then does nothing. An empty std::function placed in the vector would throw when called, which suits a test fixture better than silently starting no routine. The comments that speak of one script and one routine have to move to the plural as well.

For the new case I start three endless routines in the reverse of the phase order: end of frame first, next frame second, fixed tick last. If resumption followed the starting order, the journal would come out differently. The frame length matters, because fixed ticks come every 0.02 s. With frames of 0.025 s, the first frame accumulates 0.025 s, runs one tick and keeps 0.005 s. The second reaches 0.030 s, runs one tick and keeps 0.010 s. Each frame thus has exactly one tick, and neither remainder is near a rounding boundary.

The first frame should give update@1, fixedTick@1 and endOfFrame@1. The routine waiting on nextFrame begins its wait in frame 1, and Wait::stamp records that frame, so it stays suspended until frame 2. The second frame then gives update@2, fixedTick@2, nextFrame@2 and endOfFrame@2, with all three kinds of wait in one frame. Today these three lambdas cannot be handed to one RoutineScene at all; a scene given only the end-of-frame one would yield update@1, endOfFrame@1, update@2 and endOfFrame@2.

The test should compare the whole journal rather than single positions, since a routine resumed twice or in the wrong frame then fails too. I also want it to expect three running routines at the end, because none of the loops finishes and resuming one must not drop another. A test with a single script gets a one-element vector, and onFirstFrame starts that script just as it does now.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutines on a component and checks when their waits resume and when their frames are
  * destroyed. RoutineScene puts a Scripted component on a root view; its onFirstFrame starts the
- * script, and note stamps each journal line with the frame number. Sentinel and FieldReader sit
+ * scripts, and note stamps each journal line with the frame number. Sentinel and FieldReader sit
  * inside coroutine frames and reveal by their destructors that the frame was unwound.
  */
 #include "tests/support/harness.hpp"
@@ -19,9 +19,10 @@
 class Scripted : public Cloneable<Scripted> {
 public:
     Journal* journal = nullptr;
-    // Must stay in place while the routine runs: a coroutine lambda reads its captures through the
+    using Script = std::function<Routine(Scripted&)>;
+    // Must stay in place while the routines run: a coroutine lambda reads its captures through the
     // closure object, which is not copied into the coroutine frame.
-    std::function<Routine(Scripted&)> script;
+    std::vector<Script> scripts;
     int ticks = 0;
 
     void note(const std::string& text) { journal->push_back(text + "@" + std::to_string(App::current()->frameCount())); }
@@ -29,7 +30,7 @@
 protected:
     void onFirstFrame() override
     {
-        if (script)
+        for (const Script& script : scripts)
             startRoutine(script(*this));
     }
     void onUpdate() override { note("update"); }
@@ -40,12 +41,17 @@
     Harness harness;
     Ref<Scripted> owner;
 
-    explicit RoutineScene(std::function<Routine(Scripted&)> script)
+    explicit RoutineScene(Scripted::Script script)
+        : RoutineScene(std::vector<Scripted::Script> {std::move(script)})
     {
-        harness.app().registerScene(0, [this, script](Scene& scene) {
+    }
+    // Starts the scripts in the order given, all in the first frame.
+    explicit RoutineScene(std::vector<Scripted::Script> scripts)
+    {
+        harness.app().registerScene(0, [this, scripts](Scene& scene) {
             owner = scene.addRoot("Owner")->add<Scripted>([&](Scripted& s) {
                 s.journal = &journal;
-                s.script = script;
+                s.scripts = scripts;
             });
         });
         harness.app().start(0);
@@ -131,6 +137,36 @@
     EXPECT_TRUE(frameDestroyed);
     s.harness.advance(2.0);
     EXPECT_EQ(resumed, 0);
+}
+
+TEST(Routines, PhasesNotStartingOrderDecideWhichRoutineResumesFirst)
+{
+    // Started in the reverse of the order of their phases. Ticks come every 0.02 s, so each of the
+    // two frames of 0.025 s has exactly one.
+    RoutineScene s(std::vector<Scripted::Script> {
+        [](Scripted& self) -> Routine {
+            for (;;) {
+                co_await endOfFrame();
+                self.note("endOfFrame");
+            }
+        },
+        [](Scripted& self) -> Routine {
+            for (;;) {
+                co_await nextFrame();
+                self.note("nextFrame");
+            }
+        },
+        [](Scripted& self) -> Routine {
+            for (;;) {
+                co_await fixedTick();
+                self.note("fixedTick");
+            }
+        },
+    });
+    s.harness.step(2, 0.025);
+    EXPECT_EQ(s.journal, (Journal {"update@1", "fixedTick@1", "endOfFrame@1", "update@2", "fixedTick@2",
+                             "nextFrame@2", "endOfFrame@2"}));
+    EXPECT_EQ(s.owner->runningRoutines(), 3u);
 }
 
 TEST(Routines, ARoutineMayStopItsOwnersRoutines)
